The key-down moves and the YES/N0 targets of group 4's rows are typed by hand, and nothing checks them. A wrong row number or question id only shows up when someone walks the questionnaire. In debug builds, a group 4 table whose moves leave their question, whose N0 target is misplaced, or which opens a question the group lacks should stop at once. The tables themselves must stay the same.

The row table in AddGroup4 gives each row its next row as a plain number, and AddQuestionsWithMoves copies that number into SymptomRow::next without looking at it. The other helper, AddQuestions, computes the ring from the row order, so it cannot get a move wrong. Here the ring exists only because each number was typed correctly. The same holds for the N0 target, which belongs on a question's last row, and for the ids passed to Target::toQuestion, which are free strings.

Two rows show the pattern. Row 173 is the last row of question 6, so its move wraps to 165 and its N0 target is Panel17. Row 147 is the only row of question 7, so its move is 0. If row 173 said 166 instead, the present code would store 166 and the key-down move would skip row 165 on every round after the first. With the check, the expected value for row 173 is the number of the first row in its run, 165, so 166 fails the assertion while the tables are being built. For row 147 the run has length one and the expected move is 0, so the current value passes and a value such as 140 does not.

I could switch this group to AddQuestions, which would derive the moves. That means rewriting every row into another field order, and it would still leave the N0 placement and the question ids unchecked. A check beside the table keeps the rows as they are and covers all three rules. I put it in an anonymous namespace because it describes how this table is laid out. I use Q_ASSERT_X because a bad table is a programming mistake, not a condition the user can cause. Builds with QT_NO_DEBUG skip the check and behave as they do now.

The check takes rows in consecutive runs with the same question id, so it relies on a question's rows standing together; a question split over two places would be treated as two rings. Inside a run, the last row must have a Backspace target and the others must have none. Question targets are looked up among the questions handed to the helper. The targets on row 147 point to groups 6 and 5, and their questions live in other tables that may not be filled yet, so I leave those targets out. Result panels are left out for the same reason.

The existing values must satisfy the check, otherwise every debug start would abort, so a debug run that builds the tables is the first thing to do. A test through the public tables should pin RowAt(173).next at 165 and RowAt(147).next at 0, together with the N0 target of row 173. The failing cases are best tried by changing a number locally, since the helper is private to this source file.

@@ -8,7 +8,36 @@
 #include "triage/core/questionnaire.h"
 #include "triage/core/questionnaire_build.h"
 
+#include <algorithm>
+#include <span>
+
 namespace triage {
+
+namespace {
+
+// Whether the typed moves and targets fit the table.  The rows of a question stand together:
+// the key-down move runs down them and from the last back to the first (0 for a single row),
+// and only the last one has a N0 target.  A question target has to name one of `questions`;
+// targets in other groups and result panels are not looked up, their tables may come later.
+bool RowsFitQuestions(std::span<const build::QuestionData> questions, std::span<const build::MovedRowData> rows) {
+  const auto known = [&](const Target& target) {
+    return target.kind != Target::Question ||
+           std::any_of(questions.begin(), questions.end(),
+                       [&](const build::QuestionData& q) { return target.question == QLatin1String(q.id); });
+  };
+  for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+    while (end < rows.size() && QLatin1String(rows[end].question) == QLatin1String(rows[first].question)) ++end;
+    for (std::size_t i = first; i < end; ++i) {
+      const bool last = i + 1 == end;
+      const int next = end - first > 1 ? rows[last ? first : i + 1].number : 0;
+      if (rows[i].next != next || last != (rows[i].backspace.kind != Target::None)) return false;
+      if (!known(rows[i].enter) || !known(rows[i].backspace)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Group 4: people with influenza-like symptoms under treatment at a clinic.  Seven
 // questions; question 7 (row 147, "under five?", no key-down move) leaves the group for
@@ -87,6 +116,8 @@
       {173, "6", "Edit485", "Edit494", "Edit503", "Edit673", 165, T::toResult("Panel16"), T::toResult("Panel17")},
       {147, "7", "Edit456", "Edit457", "Edit458", "Edit459", 0, T::toGroup(6, "1"), T::toGroup(5, "1")},
   };
+  // The moves and targets above are typed by hand; a debug build stops here if they don't fit.
+  Q_ASSERT_X(RowsFitQuestions(questions, rows), "AddGroup4", "a key-down move or a target does not fit the rows");
   // The group number has to be the one pushed above, because the rows carry only their question
   // id. The same ids "1" to "5" are used again by group 5.
   build::AddQuestionsWithMoves(t, 4, questions, rows);
